StatusPanes works out where a pane starts in two separate places: once for positioning the labels, and once for the rectangle it reports through PaneRect. Both walk the widths and both count a negative width as zero, so a change to one can silently leave the other behind, and a pane's label and its reported rectangle would disagree. The pane index check is also spelled out again in Width, PaneRect, SetText and Text. Give the layout arithmetic and the index check one home each. Results must stay exactly as they are, including those for negative widths and out-of-range indexes.

The layout rule of this widget is short: panes run from the left edge, each one starts where the previous one ends, and a negative width counts as zero. The present code states that rule twice. PaneRect sums std::max(0, width) over the panes before the requested one, and Place keeps its own running x with the same clamp while it sets the label geometries. The two agree today, so there is no visible fault, only a rule that has to be maintained in two places.

The agreement matters because the two results describe the same pane. The label is what the user sees, while PaneRect is what other code relies on to find that pane; a main frame test, for example, checks that the progress bar's geometry lies inside PaneRect(2). If someone later adds a gap between panes in Place and forgets PaneRect, the labels shift and the reported rectangles do not.

The negative case is not theoretical. The main frame passes widths such as {w * 4 / 10, 80, 70, w * 6 / 10 - 150}, and the last entry drops below zero once w is small enough. For w = 200 the array is {80, 80, 70, -30}. The clamp is therefore a working part of the rule, and it is better written once.

The second repetition is the index check. Width, SetText and Text each test pane >= 0 && pane < kPaneCount, PaneRect tests the negated form, and the array accesses add a static_cast to std::size_t on top. The cast and the check hide what are otherwise one-line functions. I want a single predicate, IsPane, and a small lookup, EntryOf, which returns the array's entry for a valid index and a value-initialised T otherwise. For widths_ that fallback is 0, which is what Width already returns, and for labels_ it is nullptr, which SetText and Text can test directly.

For the geometry I add UncutRect, which takes the widths, a pane index and a height, and returns the pane's rectangle before any clipping. Place gives that rectangle straight to setGeometry, and PaneRect intersects it with the widget's own rectangle. The difference between the two callers is then plain: labels keep their full width and are cut by the widget's edge, while PaneRect reports only the part inside the widget. Having Place call PaneRect instead would be shorter, but it would shrink the labels at the right edge, and that is a change in behaviour.

These helpers go into an unnamed namespace as free functions, because private members would need new declarations in the header and nothing outside this source file has a use for them. UncutRect walks the preceding panes again for each label, where Place now keeps a running sum. With kPaneCount at 4 that is a handful of additions per layout, so I prefer the single statement of the rule to the saved work.

Take widths {50, 80, 120, 40} in a widget 200 wide and 20 high. Today Place puts label 2 at x = 130 with width 120, and PaneRect(2) builds the same rectangle and clips it to x = 130 with width 70. With UncutRect both start from the rectangle (130, 0, 120, 20), so the label still gets width 120 and PaneRect(2) still returns width 70. With {80, 80, 70, -30}, label 3 gets x = 230 and width 0 before and after, and Width(3) still returns the stored -30, because EntryOf does not clamp.

PaneRect needs its explicit early return even though EntryOf tolerates a bad index. Without it, pane 7 would go through UncutRect as a zero-width rectangle to the right of the others, and depending on the widget's width the intersection could be an empty rectangle with a position instead of the default QRect returned today. Keeping the IsPane test there means PaneRect(-1) and PaneRect(7) return precisely what they do now.

The constructor also carries an index only in order to store each label. Iterating over labels_ by reference lets it assign the new QLabel directly, in the same order and with the same settings, so the index and its cast go away. I also include <algorithm> and <cstddef> here, since the code uses std::max and std::size_t, and the includes at the top of this source file name neither header.

No caller should notice anything, so the existing tests have to pass unchanged. What a test could usefully pin down is the link between the two results: for widths that cross the right edge and for a negative last width, PaneRect of a pane should equal its label's geometry intersected with the widget's rectangle whenever part of that pane is in sight. Indexes -1 and 4 should give a Width of 0, a default QRect and an empty Text, and SetText with them should leave the four labels alone.

@@ -8,17 +8,43 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cstddef>
 
 namespace wp {
 
+namespace {
+
+bool IsPane(int pane) {
+    return pane >= 0 && pane < StatusPanes::kPaneCount;
+}
+
+// The entry for a pane in a per-pane array, or a default one (0, nullptr) when the index is not
+// that of a pane.
+template <typename T>
+T EntryOf(const std::array<T, StatusPanes::kPaneCount>& entries, int pane) {
+    return IsPane(pane) ? entries[static_cast<std::size_t>(pane)] : T{};
+}
+
+// Where a pane lies before the widget's edge cuts it. Panes follow one another from x = 0: with
+// widths {50, 80, 120, 40}, pane 2 starts at x = 130. Negative widths count as zero.
+QRect UncutRect(const std::array<int, StatusPanes::kPaneCount>& widths, int pane, int height) {
+    int x = 0;
+    for (int i = 0; i < pane; ++i) {
+        x += std::max(0, EntryOf(widths, i));
+    }
+    return {x, 0, std::max(0, EntryOf(widths, pane)), height};
+}
+
+}  // namespace
+
 StatusPanes::StatusPanes(QWidget* parent) : QWidget(parent) {
-    for (int i = 0; i < kPaneCount; ++i) {
-        auto* label = new QLabel(this);
+    for (QLabel*& label : labels_) {
+        label = new QLabel(this);
         label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         label->setTextFormat(Qt::PlainText);
         label->setContentsMargins(2, 0, 2, 0);
         label->setMinimumWidth(0);
-        labels_[static_cast<std::size_t>(i)] = label;
     }
 }
 
@@ -32,32 +58,27 @@
 }
 
 int StatusPanes::Width(int pane) const {
-    return pane >= 0 && pane < kPaneCount ? widths_[static_cast<std::size_t>(pane)] : 0;
+    return EntryOf(widths_, pane);
 }
 
 QRect StatusPanes::PaneRect(int pane) const {
-    if (pane < 0 || pane >= kPaneCount) {
+    if (!IsPane(pane)) {
         return {};
     }
-    int x = 0;
-    for (int i = 0; i < pane; ++i) {
-        // Negative widths count as zero: with widths {50, 80, 120, 40}, pane 2 starts at x = 130.
-        x += std::max(0, widths_[static_cast<std::size_t>(i)]);
-    }
-    QRect rect(x, 0, std::max(0, widths_[static_cast<std::size_t>(pane)]), height());
     // Clipping to the widget leaves a pane that lies past the right edge empty and cuts one that
     // crosses it.
-    return rect.intersected(QRect(QPoint(0, 0), size()));
+    return UncutRect(widths_, pane, height()).intersected(QRect(QPoint(0, 0), size()));
 }
 
 void StatusPanes::SetText(int pane, const QString& text) {
-    if (pane >= 0 && pane < kPaneCount) {
-        labels_[static_cast<std::size_t>(pane)]->setText(text);
+    if (QLabel* label = EntryOf(labels_, pane)) {
+        label->setText(text);
     }
 }
 
 QString StatusPanes::Text(int pane) const {
-    return pane >= 0 && pane < kPaneCount ? labels_[static_cast<std::size_t>(pane)]->text() : QString();
+    const QLabel* label = EntryOf(labels_, pane);
+    return label ? label->text() : QString();
 }
 
 QProgressBar* StatusPanes::EnsureProgress() {
@@ -88,11 +109,8 @@
 }
 
 void StatusPanes::Place() {
-    int x = 0;
     for (int i = 0; i < kPaneCount; ++i) {
-        int w = std::max(0, widths_[static_cast<std::size_t>(i)]);
-        labels_[static_cast<std::size_t>(i)]->setGeometry(x, 0, w, height());
-        x += w;
+        EntryOf(labels_, i)->setGeometry(UncutRect(widths_, i, height()));
     }
     PlaceProgress();
 }
